The main window reads and builds MIDI messages with bare numbers. Incoming notes are tested against status ranges for the read-outs and then decoded again for Thru, the rule that a note on of velocity 0 ends a note is applied in both places, and outgoing messages put their status bytes together by hand in two different ways. That makes the message handling hard to check and easy to change in only one of its places. Please make it readable by name, with that rule decided once. What is displayed, forwarded and sent must stay exactly as it is.

MidiIn1Short looks at the same message twice. The first half compares Status with ranges such as 0x90 to 0x9F and updates the keyboard, the LED and the labels. The second half, under Thru, splits Status into kind and ch with masks and compares kind with 0x90, 0x80 and 0xB0. Both halves answer the same question, which is what sort of message has arrived, but they express it in two notations, so a reader has to work out that they agree.

They do agree. A range from 0x90 to 0x9F holds exactly the bytes whose upper four bits are 0x90, and the same is true of the 0x80, 0xB0 and 0xE0 ranges. One decoding at the top of the function can therefore serve both halves. A system message has upper bits 0xF0 and matches no range today, so it must also match nothing afterwards, and a default branch that does nothing covers it.

The duplication that matters most is the rule about velocity 0. A note on whose Second is 0 ends the note, and the code applies this three times: when it picks KeyOn or KeyOff, when it sets the bit in FInputLit, and when it sets the bit in FThruNotes. If someone altered one of these, a key could go dark while Thru still believes the note is sounding. I want a single boolean, sounds, which is true only for a note on with a non-zero velocity, and all three decisions should read it.

With that boolean, the note on and note off blocks become nearly identical. Both light or unlight a key, both record the state in FInputLit, and both show Second in a label. A note off is simply a note that does not sound, and set(note, false) on a bitset does the same as reset(note). The only true difference is the label, because a note on reports in Label1 and a note off in Label2. I fold the two into one case of a switch and choose the label by kind, not by sounds. The existing comment explains why: "Velo On" is meant to show the 0.

Take the message 0x93, 60, 0. Today it passes the first range test, calls KeyOff with key 36 since kNoteOffset is 24, clears bit 60 of FInputLit and sets Label1 to "0". If it is forwarded, it clears bit 60 of FThruNotes[3]. With the new lines kind is 0x90, ch is 3 and sounds is false, so KeyOff gets 36, both bits are cleared and Label1 shows "0". Label2 is untouched in both versions.

Take 0x85, 60, 64 as the second example. Today it reaches the note off block, which calls KeyOff with 36, clears bit 60 and shows "64" in Label2, and Thru then clears the bit for channel index 5. In the merged case sounds is false because kind is 0x80, the same calls follow, and the label chosen is Label2. The outcome is the same, but the path is shared with the note on.

One detail needs care when merging. The key is computed from the whole First byte, while the bit positions use First & 0x7F. For a valid data byte the two agree, but a malformed byte of 128 or more would light a different key if I derived the key from the masked value. I keep the two computations separate, so even such input behaves as it does now.

The order of the work also stays the same. The display is updated first, the Thru conditions are checked next, the message goes out, and only then is the record of sounding notes changed. A message that is not forwarded must not be recorded, because EndThru would later send a note off for something the output never received. For this reason I leave the bookkeeping inside the Thru condition instead of moving it into the switch, although that would save a comparison or two.

On the sending side, status bytes are composed in two styles. EndThru uses 0x80 | ch and 0xB0 | ch with a channel counted from 0, while the keyboard handlers use 0x90 + FKeyChannel - 1 and 0x80 + channel - 1 with a channel counted from 1. The program change is a bare 0xC0. I replace these with one small function, StatusOf, that takes a kind and a channel counted from 0. For the sixteen valid channels, addition and bitwise or give the same byte, and I choose addition because the playing handlers already use it.

The two keyboard handlers then differ only in the kind they send, because both use kPlayVelocity and both convert the channel and the note in the same way. A helper called PutPlayed holds that conversion, including the step from a channel counted from 1 to one counted from 0. For channel 16 and note 60 the handlers send 0x9F and 0x8F today, and PutPlayed yields 0x90 + 15 and 0x80 + 15, which are the same bytes. The choice of channel for the note off remains in Keyboard1KeyOff, since that is a decision about the gesture and not about the message format.

I considered splitting the Thru bookkeeping into a member function of its own. That would need a declaration in the class, and the class interface has no reason to change for a tidy-up inside one source file. File-local constants and free functions are enough, and they fit the file's existing habit of putting helpers in unnamed namespaces. I also considered an enum class for the kinds, but it would need casts both when splitting a status byte and when composing one, so plain unsigned constants read better here.

The controller numbers deserve names for the same reason as the kinds. The value 64 currently stands for the damper controller, for the centre of the bend read-out and for the release velocity in EndThru, and these meanings have nothing to do with each other. I name only the controller uses, so the remaining literal 64s are the bend offset and the release velocity. The names for controllers 120 and 123 also say what the short comment above that test says, so the comment can go.

Nothing outside this file needs to change. The handlers keep their signatures, and the class members keep their types and meaning. MidiOut1->Put still takes three bytes, so the casts to unsigned char stay where an int or unsigned value is passed. The program change goes through StatusOf with channel 0, which gives 0xC0 again, and the clamp to 0 to 127 is only moved into a local variable so that the call is easier to read.

A test should pin down behaviour and not the new names. The useful inputs are a note on with velocity 0, which must show "0" in Label1 and leave Label2 alone, a real note off, which must do the reverse, and a system message such as 0xF8, which must change no read-out. For Thru, a forwarded note followed by EndThru should produce one note off on the same channel, and none if the note was ended by velocity 0 or by controller 123 first. For the output keyboard, channels 1 and 16 are the boundaries worth checking for both the note on and the note off.

@@ -254,6 +254,25 @@
 
 namespace {
 
+// The kinds of channel message: the upper four bits of a status byte. The
+// lower four bits are the channel, counted from 0.
+constexpr unsigned kStatusNoteOff = 0x80;
+constexpr unsigned kStatusNoteOn = 0x90;
+constexpr unsigned kStatusControlChange = 0xB0;
+constexpr unsigned kStatusProgramChange = 0xC0;
+constexpr unsigned kStatusPitchBend = 0xE0;
+
+// The controllers the window shows or keeps track of: the first data byte of
+// a control change.
+constexpr unsigned char kControlModulation = 1;
+constexpr unsigned char kControlDamper = 64;
+constexpr unsigned char kControlAllSoundOff = 120;
+constexpr unsigned char kControlAllNotesOff = 123;
+
+unsigned KindOf(unsigned char status) { return status & 0xF0u; }
+unsigned ChannelOf(unsigned char status) { return status & 0x0Fu; }
+unsigned char StatusOf(unsigned kind, unsigned channel) { return static_cast<unsigned char>(kind + channel); }
+
 // The read-outs show a byte, or a byte less 64: each text is made once
 // rather than with every message.
 const std::string& Decimal(int v) {
@@ -268,35 +287,41 @@
 }  // namespace
 
 void TForm1::MidiIn1Short(TObject*, unsigned char Status, unsigned char First, unsigned char Second) {
+    const unsigned kind = KindOf(Status), ch = ChannelOf(Status);
+    const std::size_t note = First & 0x7Fu;
     // A note on of velocity 0 is a note off (MIDI 1.0; most keyboards end
     // their notes so), but "Velo On" shows it: that a device ends notes this
     // way is worth seeing, and "Velo Off" keeps the last real release.
-    if (Status >= 0x90 && Status <= 0x9F) {
-        if (Second != 0) Keyboard2->KeyOn(static_cast<int>(First) - kNoteOffset);
-        else Keyboard2->KeyOff(static_cast<int>(First) - kNoteOffset);
-        FInputLit.set(First & 0x7F, Second != 0);
-        Label1->SetCaption(Decimal(Second));
+    const bool sounds = kind == kStatusNoteOn && Second != 0;
+    switch (kind) {
+        case kStatusNoteOn:
+        case kStatusNoteOff: {
+            const int key = static_cast<int>(First) - kNoteOffset;
+            if (sounds) Keyboard2->KeyOn(key);
+            else Keyboard2->KeyOff(key);
+            FInputLit.set(note, sounds);
+            TLabel* velocity = kind == kStatusNoteOn ? Label1 : Label2;
+            velocity->SetCaption(Decimal(Second));
+            break;
+        }
+        case kStatusControlChange:
+            if (First == kControlDamper) GXLed1->SetStatus(Second != 0);
+            if (First == kControlModulation) Label4->SetCaption(Decimal(Second));
+            break;
+        case kStatusPitchBend:
+            Label3->SetCaption(Decimal(static_cast<int>(Second) - 64));
+            break;
+        default:
+            break;
     }
-    if (Status >= 0x80 && Status <= 0x8F) {
-        Keyboard2->KeyOff(static_cast<int>(First) - kNoteOffset);
-        FInputLit.reset(First & 0x7F);
-        Label2->SetCaption(Decimal(Second));
-    }
-    if (Status >= 0xB0 && Status <= 0xBF) {
-        if (First == 64) GXLed1->SetStatus(Second != 0);
-        if (First == 1) Label4->SetCaption(Decimal(Second));
-    }
-    if (Status >= 0xE0 && Status <= 0xEF) Label3->SetCaption(Decimal(static_cast<int>(Second) - 64));
     // Never into a loopback that hands the message straight back to this
     // input: it would go round for ever.
     if (CheckBox1->Checked() && !midisvc::OutputFeedsInput(MidiOut1->DeviceHandle, MidiIn1->DeviceHandle)) {
         MidiOut1->Put(Status, First, Second);
-        const unsigned kind = Status & 0xF0u, ch = Status & 0x0Fu;
-        if (kind == 0x90) FThruNotes[ch].set(First & 0x7F, Second != 0);
-        else if (kind == 0x80) FThruNotes[ch].reset(First & 0x7F);
-        else if (kind == 0xB0 && First == 64) FThruDamper.set(ch, Second != 0);
-        // All Sound Off, All Notes Off.
-        else if (kind == 0xB0 && (First == 120 || First == 123)) FThruNotes[ch].reset();
+        if (kind == kStatusNoteOn || kind == kStatusNoteOff) FThruNotes[ch].set(note, sounds);
+        else if (kind == kStatusControlChange && First == kControlDamper) FThruDamper.set(ch, Second != 0);
+        else if (kind == kStatusControlChange && (First == kControlAllSoundOff || First == kControlAllNotesOff))
+            FThruNotes[ch].reset();
     }
 }
 
@@ -304,8 +329,8 @@
     for (unsigned ch = 0; ch < 16; ++ch) {
         for (unsigned note = 0; note < 128; ++note)
             if (FThruNotes[ch].test(note))
-                MidiOut1->Put(static_cast<unsigned char>(0x80 | ch), static_cast<unsigned char>(note), 64);
-        if (FThruDamper.test(ch)) MidiOut1->Put(static_cast<unsigned char>(0xB0 | ch), 64, 0);
+                MidiOut1->Put(StatusOf(kStatusNoteOff, ch), static_cast<unsigned char>(note), 64);
+        if (FThruDamper.test(ch)) MidiOut1->Put(StatusOf(kStatusControlChange, ch), kControlDamper, 0);
         FThruNotes[ch].reset();
     }
     FThruDamper.reset();
@@ -388,13 +413,19 @@
     return note >= 0 && note <= 127 ? note : -1;
 }
 
+// Sends a note on or note off of the output keyboard; `channel` is counted
+// from 1, as the window shows it.
+void PutPlayed(TMidiOut* out, unsigned kind, int channel, int note) {
+    out->Put(StatusOf(kind, static_cast<unsigned>(channel - 1)), static_cast<unsigned char>(note), kPlayVelocity);
+}
+
 }  // namespace
 
 void TForm1::Keyboard1KeyOn(TObject*, int Key, TMouseButton, TShiftState) {
     const int note = NoteOf(Key);
     if (note < 0) return;  // nothing to play, and nothing to light
     FKeyChannel = Channel(CSpinEdit1);
-    MidiOut1->Put(static_cast<unsigned char>(0x90 + FKeyChannel - 1), static_cast<unsigned char>(note), kPlayVelocity);
+    PutPlayed(MidiOut1, kStatusNoteOn, FKeyChannel, note);
     Keyboard1->KeyOn(Key);
 }
 
@@ -404,7 +435,7 @@
     const int note = NoteOf(Key);
     if (note < 0) return;
     const int channel = FKeyChannel ? FKeyChannel : Channel(CSpinEdit1);
-    MidiOut1->Put(static_cast<unsigned char>(0x80 + channel - 1), static_cast<unsigned char>(note), kPlayVelocity);
+    PutPlayed(MidiOut1, kStatusNoteOff, channel, note);
     Keyboard1->KeyOff(Key);
 }
 
@@ -426,7 +457,8 @@
 }
 
 void TForm1::CSpinEdit2Change(TObject*) {
-    MidiOut1->Put(0xC0, static_cast<unsigned char>(std::clamp(CSpinEdit2->Value(), 0, 127)), 0);
+    const int program = std::clamp(CSpinEdit2->Value(), 0, 127);
+    MidiOut1->Put(StatusOf(kStatusProgramChange, 0), static_cast<unsigned char>(program), 0);
 }
 
 void TForm1::Classic2Click(TObject*) { Form2->ShowModal(); }
